`ondrel info` always gathers and shows everything it knows of a file. Someone who only wants its paths still has the whole resource fork read, and gets a complaint and a bad exit status when that fork is damaged. Please add a repeatable option `--only SECTION`, with the sections sizes, codes, resources, preview, icons and paths. Sections that are not named should be neither shown nor complained about, and in JSON their members should be absent, not null or empty. The path itself always stays. An unknown section is a usage error, and without the option the output stays as it is.

Today `Gather` does all of its work for every file. It calls `RequireFile`, takes the full path and the size of the data fork, and then runs `GatherFork` and `GatherPaths`, each inside a `Try`. `GatherFork` in turn gets the file codes, reads the whole resource fork, lists its resources, and looks for a preview and icon sizes. `Options` has only the file list and `json`, so a user has no way to say that one of these facts is enough.

The cost is more than some wasted reading. `Facts` carries the worst status of any part that failed, and `Inform` returns that status for the file. A script that wants only the colon path of a document therefore gets a bad status when the document's resource fork is damaged, although the path never depended on the fork. The script cannot tell that failure from one that concerns the path.

Hiding rows at the end would be the smallest change, but it would solve only half of this. The fork would still be read, and the complaint would still appear for something the user had not asked about. The selection therefore has to reach `GatherFork` and `Gather`, and the output functions have to follow the same selection.

I represent the selection as a set of `Section` values, with one table, `kSections`, that gives each value its name. `SectionsOf` turns the words of the command line into that set. An empty list of words gives every section, so the rest of the code needs no special case for a missing option. Repeating a name is harmless, because the set holds each value once.

The option itself fits `Command::Texts`, which is made for options that may be repeated. `Choice` would check the words for us, but it fills in a single optional string, and a user may well want codes and sizes together. Since `Texts` accepts any text, `SectionsOf` has to check the names. It calls `FailUsage` with the wrong word and the list of valid ones. `Inform` does this before it touches the first file, so a misspelt section prints no partial result, not even an empty JSON array.

`Facts` has to remember which sections were asked for. An unset `forkSize` means today that the fork could not be read, and `FactsAsJson` writes null for it. If the user did not want sizes, null would be a false statement, so the member has to be absent. The two cases look the same in the optional alone. With the set stored in `Facts` and a small `Has` member, both output functions can distinguish them.

The delicate part is `GatherFork`, because its steps are not independent. `ReadResource` answers nothing both where a file has no such resource and where the resource cannot be read. If `--only icons` went straight to `IconSizesOf`, a damaged fork could look like a file without a custom icon, with a clean status. For that reason I still call `ReadFork` and `ResourcesOf` whenever resources, preview or icons are wanted. `ResourcesOf` throws a `Failure` for a damaged fork, so the damage is complained of. The list is stored only if the resources section was requested.

Sizes need less than that. For `--only sizes` the fork is read and its length stored, and the function returns before `ResourcesOf`. A fork whose map is damaged still has a length, and nobody asked about its map. For `--only codes` the function returns even earlier, before `ReadFork`. For `--only paths` it does nothing at all, so `Gather` can go on calling it unconditionally.

When codes are requested together with other sections, a failure of `GetFileCodes` still throws out of `GatherFork` before the fork is read. I keep this order, because it is what happens today when everything is gathered, and the output without the option must not change. Someone who asks for resources without codes no longer depends on that call.

Take a file with a damaged resource map and the wish for its paths. Under the present lines, `ResourcesOf` throws inside the `Try`, the file's status becomes that of the failure, and the paths appear among the other rows. With `--only paths`, `needsMap` is false and sizes are not wanted, so `GatherFork` returns without reading. If `GatherPaths` succeeds, the status stays `Status::kDone`, and the text output is the heading followed by the path rows.

Now take an intact file with `--json`. At present its object has ten members, from `path` to `paths`. With `--only codes` it has four: `path`, `type`, `creator` and `finderFlags`. If the codes were requested but could not be read, these members are still there, with null for type and creator and a flags value of 0, exactly as today. Absence therefore means "not asked for", and null keeps its present meaning.

To keep `FactsAsJson` readable, I move the codes, preview, icons and paths into small functions of their own, and leave in it one condition per section. The members are added in the same order as before, which matters because `Json` is an ordered type. In `ShowFacts` only the data fork row and the resource lines need a condition. The other rows already depend on an optional being set or a container being non-empty, and those stay empty for sections that were not requested. I gate the resource lines explicitly, because what `ResourceLines` returns for an empty list is its own affair.

`RequireFile` stays unconditional, so a missing file fails as before whatever is selected. `DataSize` moves behind the sizes section but remains outside any `Try`, so its failure still means that the file gets no `Facts`. In text mode, a requested section that holds nothing, such as the preview of a file without one, leaves just the heading. That matches how an absent preview is treated now.

Tests should pin down that plain `info` and `info --json` give the same output as before. They should check the exact member names for a single section and for two sections, and that naming a section twice changes nothing. A file with a damaged map should succeed with `--only paths` and `--only sizes`, but fail with `--only resources` and `--only icons`. An unknown name should end with the usage status and leave standard output empty.

@@ -1,9 +1,13 @@
 // ondrel info FILE...: what a file holds.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "ondrel/platform/FileCodes.h"
 #include "ondrel/platform/Icons.h"
@@ -24,6 +28,7 @@
 
 struct Options {
     std::vector<std::string> files;
+    std::vector<std::string> only;  // names of sections, as they are given; empty: every section
     bool json = false;
 };
 
@@ -35,12 +40,31 @@
     auto operator<=>(const IconSize&) const = default;
 };
 
-// What is known of a file. What could not be read is empty, and has been complained of.
+// The parts of the facts that can be asked for one by one. The path belongs to none of them: it is
+// always told.
+enum class Section : unsigned char { kSizes, kCodes, kResources, kPreview, kIcons, kPaths };
+
+using Sections = std::set<Section>;
+
+struct NamedSection {
+    Section section;
+    std::string_view name;
+};
+
+// The names that --only takes, in the order in which the sections are shown.
+constexpr NamedSection kSections[] = {
+    {Section::kSizes, "sizes"},     {Section::kCodes, "codes"}, {Section::kResources, "resources"},
+    {Section::kPreview, "preview"}, {Section::kIcons, "icons"}, {Section::kPaths, "paths"},
+};
+
+// What is known of a file. What could not be read is empty, and has been complained of; what was
+// not asked for is empty as well, without a complaint.
 struct Facts {
+    Sections sections;  // what was asked for
     std::string path;
     std::uint64_t dataSize = 0;
-    // Unset when GatherFork failed before the fork was read, e.g. when the file codes could not be
-    // got.
+    // Unset when the sizes were not asked for, or when GatherFork failed before the fork was read,
+    // e.g. when the file codes could not be got.
     std::optional<std::uint64_t> forkSize;
     std::optional<FileCodes> codes;
     std::vector<ResourceInfo> resources;
@@ -49,6 +73,8 @@
     std::vector<std::pair<std::string, std::string>> pathForms;  // by form
     // The worst status of any part that failed inside Try; kDone when every part succeeded.
     Status status = Status::kDone;
+
+    bool Has(Section section) const { return sections.contains(section); }
 };
 
 struct Flag {
@@ -78,6 +104,30 @@
 }
 
 // --- Gathering ----------------------------------------------------------------------------------
+
+// "sizes, codes, ...", for the help and for complaints.
+std::string SectionNames() {
+    std::vector<std::string_view> names;
+    for (const NamedSection& named : kSections)
+        names.push_back(named.name);
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The sections of these names; all of them where there is no name. Throws a Failure with kUsage for
+// a name that no section has.
+Sections SectionsOf(const std::vector<std::string>& names) {
+    Sections sections;
+    for (const std::string& name : names) {
+        const auto* found = std::ranges::find(kSections, name, &NamedSection::name);
+        if (found == std::end(kSections))
+            FailUsage(fmt::format("--only: no section \"{}\"; there are {}", name, SectionNames()));
+        sections.insert(found->section);
+    }
+    if (names.empty())
+        for (const NamedSection& named : kSections)
+            sections.insert(named.section);
+    return sections;
+}
 
 // Runs a part of the work; where it fails, the rest goes on.
 template <class Part>
@@ -116,29 +166,40 @@
 }
 
 void GatherFork(const std::string& file, Facts* facts) {
-    FileCodes codes;
-    // A failure here throws before anything is stored, leaving codes, forkSize, resources, preview
-    // and icons all unset; the Try in Gather records it.
-    FailOnError(GetFileCodes(FullPath(file).c_str(), &codes), file);
-    facts->codes = codes;
+    if (facts->Has(Section::kCodes)) {
+        FileCodes codes;
+        // A failure here throws before anything is stored, leaving codes, forkSize, resources,
+        // preview and icons all unset; the Try in Gather records it.
+        FailOnError(GetFileCodes(FullPath(file).c_str(), &codes), file);
+        facts->codes = codes;
+    }
+    const bool needsMap = facts->Has(Section::kResources) || facts->Has(Section::kPreview) ||
+                          facts->Has(Section::kIcons);
+    if (!needsMap && !facts->Has(Section::kSizes)) return;
     const std::string fork = ReadFork(file);
-    facts->forkSize = fork.size();
-    facts->resources = ResourcesOf(file, fork);
+    if (facts->Has(Section::kSizes)) facts->forkSize = fork.size();
+    if (!needsMap) return;
+    // Listed for the preview and the icons as well: ReadResource answers nothing for a resource
+    // that cannot be read, so a damaged fork has to be noticed here.
+    std::vector<ResourceInfo> resources = ResourcesOf(file, fork);
+    if (facts->Has(Section::kResources)) facts->resources = std::move(resources);
     // Preview and icons each have their own Try, so a failure in one loses neither the other nor
     // the fork facts already stored.
-    Try(facts, [&] { facts->preview = ReadPreviewSize(file); });
-    Try(facts, [&] { facts->icons = IconSizesOf(file); });
-}
-
-Facts Gather(const std::string& file) {
+    if (facts->Has(Section::kPreview))
+        Try(facts, [&] { facts->preview = ReadPreviewSize(file); });
+    if (facts->Has(Section::kIcons)) Try(facts, [&] { facts->icons = IconSizesOf(file); });
+}
+
+Facts Gather(const std::string& file, const Sections& sections) {
     // RequireFile and DataSize run outside any Try, so their Failure leaves Gather uncaught and no
     // Facts is made for that file.
     RequireFile(file);
     Facts facts;
+    facts.sections = sections;
     facts.path = FullPath(file);
-    facts.dataSize = DataSize(file);
+    if (facts.Has(Section::kSizes)) facts.dataSize = DataSize(file);
     Try(&facts, [&] { GatherFork(file, &facts); });
-    Try(&facts, [&] { GatherPaths(file, &facts); });
+    if (facts.Has(Section::kPaths)) Try(&facts, [&] { GatherPaths(file, &facts); });
     return facts;
 }
 
@@ -172,18 +233,22 @@
     if (!sizes.empty()) Row("icon", fmt::format("{} pixels", fmt::join(sizes, ", ")));
 }
 
-void ShowFacts(const Facts& facts) {
-    PrintLine(Styled(Style::kHeading, Printable(facts.path)));
-    Row("data fork", ByteCount(facts.dataSize));
-    if (facts.forkSize) Row("resource fork", ByteCount(*facts.forkSize));
-    if (facts.codes) ShowCodes(*facts.codes);
+void ShowResources(const std::vector<ResourceInfo>& resources) {
     // Only the first resource line carries the title; later ones get an empty title so they stay
     // aligned under it.
     const char* title = "resources";
-    for (const std::string& line : ResourceLines(facts.resources)) {
+    for (const std::string& line : ResourceLines(resources)) {
         Row(title, line);
         title = "";
     }
+}
+
+void ShowFacts(const Facts& facts) {
+    PrintLine(Styled(Style::kHeading, Printable(facts.path)));
+    if (facts.Has(Section::kSizes)) Row("data fork", ByteCount(facts.dataSize));
+    if (facts.forkSize) Row("resource fork", ByteCount(*facts.forkSize));
+    if (facts.codes) ShowCodes(*facts.codes);
+    if (facts.Has(Section::kResources)) ShowResources(facts.resources);
     if (facts.preview)
         Row("preview", fmt::format("{} x {} pixels (PICT {})", facts.preview->width,
                                    facts.preview->height, facts.preview->id));
@@ -192,40 +257,61 @@
         if (form != NameOf(PathForm::kPosix)) Row((form + " path").c_str(), Printable(text));
 }
 
+void AddCodes(const std::optional<FileCodes>& known, Json* json) {
+    // Missing codes become a value-initialized FileCodes, so type and creator come out null and
+    // the flags 0 with no names.
+    const FileCodes codes = known.value_or(FileCodes{});
+    (*json)["type"] = codes.type == 0 ? Json() : Json(CodeText(codes.type));
+    (*json)["creator"] = codes.creator == 0 ? Json() : Json(CodeText(codes.creator));
+    (*json)["finderFlags"] = {{"value", codes.finderFlags},
+                              {"names", FlagNames(codes.finderFlags)}};
+}
+
+Json PreviewAsJson(const std::optional<PreviewSize>& preview) {
+    if (!preview) return Json();
+    return {{"id", preview->id}, {"width", preview->width}, {"height", preview->height}};
+}
+
+Json IconsAsJson(const std::set<IconSize>& icons) {
+    Json list = Json::array();
+    for (const IconSize& size : icons)
+        list.push_back({{"width", size.width}, {"height", size.height}});
+    return list;
+}
+
+Json PathsAsJson(const std::vector<std::pair<std::string, std::string>>& pathForms) {
+    Json paths = Json::object();
+    for (const auto& [form, text] : pathForms)
+        paths[form] = ValidUtf8(text);
+    return paths;
+}
+
+// A section that was not asked for has no members here. One that was has all of them, null or empty
+// where nothing was found.
 Json FactsAsJson(const Facts& facts) {
     Json json;
     json["path"] = ValidUtf8(facts.path);
-    json["dataForkSize"] = facts.dataSize;
-    // Null when the fork was not read, so a failed read differs from a fork of 0 bytes.
-    json["resourceForkSize"] = facts.forkSize ? Json(*facts.forkSize) : Json();
-    // Missing codes become a value-initialized FileCodes, so type and creator come out null and
-    // the flags 0 with no names.
-    const FileCodes codes = facts.codes.value_or(FileCodes{});
-    json["type"] = codes.type == 0 ? Json() : Json(CodeText(codes.type));
-    json["creator"] = codes.creator == 0 ? Json() : Json(CodeText(codes.creator));
-    json["finderFlags"] = {{"value", codes.finderFlags}, {"names", FlagNames(codes.finderFlags)}};
-    json["resources"] = ResourcesAsJson(facts.resources);
-    json["preview"] = Json();
-    if (facts.preview)
-        json["preview"] = {{"id", facts.preview->id},
-                           {"width", facts.preview->width},
-                           {"height", facts.preview->height}};
-    // Icons and paths are always present, as an empty array or object when nothing was found.
-    json["icons"] = Json::array();
-    for (const IconSize& size : facts.icons)
-        json["icons"].push_back({{"width", size.width}, {"height", size.height}});
-    json["paths"] = Json::object();
-    for (const auto& [form, text] : facts.pathForms)
-        json["paths"][form] = ValidUtf8(text);
+    if (facts.Has(Section::kSizes)) {
+        json["dataForkSize"] = facts.dataSize;
+        // Null when the fork was not read, so a failed read differs from a fork of 0 bytes.
+        json["resourceForkSize"] = facts.forkSize ? Json(*facts.forkSize) : Json();
+    }
+    if (facts.Has(Section::kCodes)) AddCodes(facts.codes, &json);
+    if (facts.Has(Section::kResources)) json["resources"] = ResourcesAsJson(facts.resources);
+    if (facts.Has(Section::kPreview)) json["preview"] = PreviewAsJson(facts.preview);
+    if (facts.Has(Section::kIcons)) json["icons"] = IconsAsJson(facts.icons);
+    if (facts.Has(Section::kPaths)) json["paths"] = PathsAsJson(facts.pathForms);
     return json;
 }
 
 Status Inform(const Options& options) {
+    // Before any file has its turn, so that a wrong name leaves standard output empty.
+    const Sections sections = SectionsOf(options.only);
     Json list = Json::array();
     // Each file's status goes back to ForEachFile; in JSON mode the facts are collected and the
     // whole array is printed once at the end.
     const Status status = ForEachFile(options.files, [&](const std::string& file) {
-        const Facts facts = Gather(file);
+        const Facts facts = Gather(file, sections);
         if (options.json)
             list.push_back(FactsAsJson(facts));
         else
@@ -242,6 +328,8 @@
 void DescribeInfo(Command* command) {
     auto options = std::make_shared<Options>();
     command->Flag("--json", &options->json, "print a JSON array with an object for each file");
+    command->Texts("--only", "SECTION", &options->only,
+                   "tell only this section; may be repeated: " + SectionNames());
     command->Operands("FILE", &options->files);
     command->Run([options] { return Inform(*options); });
 }
